The input error tests check a single press of calculate per spoilt field. They do not check that the message comes again while the field stays wrong, that complaints about non-numbers stop once the field is put right, or that the failed press leaves no row in the report. The flow field is checked with the first flow unit alone, so a message that always said m/s would pass. A list is spoilt only in its middle entry, and no case has a number pasted together with its unit. Please cover these cases, so that a misleading or stuck message is caught.

The parameterised test spoils one line, calls `calculate()` once and checks the single message, its kind and its text. It then checks that the results equal `resultsBefore` and that `printEnabled()` is false. That describes one press well, but a user who gets an error goes on: they press again, or they correct the field and press again. Nothing here describes either step, so a window that reports a bad field once and then falls silent, or that keeps complaining after the correction, passes.

The report is the other thing a failed press must leave alone. The window keeps one data row per successful calculation, and the fixture's `dataRows` returns those rows without the title and heading. A freshly opened window that has only failed should therefore have none. Unchanged result lines do not prove this, because the row is a separate piece of state that could be appended before the failure is noticed.

I extend the existing test body rather than write further parameterised tests. Separate tests would need the same opening, material choice and diameter, so I would have to copy that preparation or move it into the fixture class. The steps also form one natural sequence: wrong, still wrong, put right. Running them in order on one window is exactly what exposes state left over from the first failure.

For the repeated press I expect a second message of kind `Error` with the same `row.expected` text. The line still holds the same text, so nothing about the answer should differ. Take the list row with `30; 6x; 90`: today only the first message about «6x» is checked, and a second press that reported nothing would go unnoticed. With the new lines the test requires exactly two messages, and the second must again name «6x».

For the correction I keep the line's text before it is spoilt and put it back afterwards. That is better than a number written into the test, since each row spoils a different field, and for the list line the opening text is probably empty, which stands for the range of thicknesses. I deliberately do not require that last `calculate()` to return true. Some kinds may have something legitimate to say about their default inputs, a remark about temperatures for example, and that is not this test's subject. What must hold is that no message contains "не число", because every line again holds what the window accepts. I clear the recorded messages first, so the two earlier errors cannot be mistaken for new ones.

The flow line needs a test of its own. The comment beside its row says that the chosen flow unit names the line, yet the row leaves the box at its default, so the expected text contains m/s. A message with m/s fixed in it satisfies that row. The new test walks through all items of the flow-unit box, chooses each one, empties the edit and expects the item's own text after «Расход среды, ». With the first item the outcome is the same as today, while with the second item a fixed m/s now fails. I empty the edit after choosing, because choosing runs the box's change rule, and I do not want to depend on what that rule does to the value.

I read the unit names from the line's own `flowRateItems()` instead of writing them out. The claim being tested is that the message repeats what the window shows, so the box is the right source, and a unit added later is covered without touching the test. Since a box with a single entry would make the loop prove nothing new, the test first asserts that there is more than one item. A `SCOPED_TRACE` with the unit's text tells which choice failed.

The remaining gaps are inputs, so they fit as rows. The list row spoils the middle entry, which leaves the two ends untested, and the ends are where splitting at semicolons tends to go wrong. `3o; 40; 50` should name «3o» and `30; 40; 5o` should name «5o», each without its neighbours or a separator. The density row holds only letters, `abc`, whereas `998кг/м3` starts with a perfectly good number. A reader that stopped at the first letter would take 998 and calculate with it, so the row expects the whole pasted text to be quoted back.

These are expectations about behaviour the program should already have, so no program code has to change with them. The comment at the top describes only what the message says, so I add that it returns until the field is put right. The comment on the flow row also has to say that the row covers the first unit and where the others are checked. Otherwise a reader could take that row for the whole proof.

@@ -10,7 +10,8 @@
 namespace {
 
 // A field that holds no number when calculate is pressed: the message names the field by its label
-// and unit as the window shows them, and what it holds.
+// and unit as the window shows them, and what it holds. It comes each time calculate is pressed, until
+// the field is put right.
 struct InputErrorRow
 {
     const char* name;
@@ -43,6 +44,7 @@
     const int line = row.field ? form->layout().lineOfField(row.field)
                                : form->layout().lineOfText(&CurrentValues::Thicknesses);
     ASSERT_GE(line, 0);
+    const QString validText = form->inputLines[line].editText();
     form->inputLines[line].setEditText(QString::fromUtf8(row.text));
 
     EXPECT_FALSE(form->calculate());
@@ -51,6 +53,43 @@
     EXPECT_EQ(fx.ui.messages[0].text, QString::fromUtf8(row.expected));
     EXPECT_EQ(results(*form), resultsBefore);
     EXPECT_FALSE(form->printEnabled());
+    EXPECT_TRUE(dataRows(*form).isEmpty());
+
+    // Calculating again with the line still wrong tells the same again.
+    EXPECT_FALSE(form->calculate());
+    ASSERT_EQ(fx.ui.messages.size(), 2) << fx.ui.texts().join(u'\n').toStdString();
+    EXPECT_EQ(fx.ui.messages[1].kind, UserInterface::MessageKind::Error);
+    EXPECT_EQ(fx.ui.messages[1].text, QString::fromUtf8(row.expected));
+
+    // With the text the window opened with back in the line, no field is called wrong any more. The
+    // calculation may have something else to tell about these inputs.
+    fx.ui.messages.clear();
+    form->inputLines[line].setEditText(validText);
+    form->calculate();
+    EXPECT_EQ(fx.ui.texts().filter(QString::fromUtf8("не число")), QStringList());
+}
+
+// Whichever flow unit is chosen, the message names the flow line by it.
+TEST(InputErrorFlowUnitTest, NamesTheChosenFlowUnit)
+{
+    CalcFixture fx;
+    auto form = fx.open(ctTempDropPipe);
+    form->inputOfKind(lkMaterial).chooseMaterial(CalcFixture::Foam);
+    type(*form, form->layout().diameterLine(), "114.3");
+    ParameterLine& flow = form->inputOfKind(lkFlowRate);
+    ASSERT_GT(flow.flowRateItems().size(), 1);
+    for (int unit = 0; unit < flow.flowRateItems().size(); ++unit) {
+        const QString unitName = flow.flowRateItems().at(unit);
+        SCOPED_TRACE(unitName.toStdString());
+        flow.chooseFlowRate(unit);
+        flow.setEditText(QString());
+        fx.ui.messages.clear();
+
+        EXPECT_FALSE(form->calculate());
+        const QString expected =
+            QString::fromUtf8("Ошибка вычисления! Поле «Расход среды, %1»: «» — не число.").arg(unitName);
+        EXPECT_EQ(fx.ui.texts(), QStringList(expected));
+    }
 }
 
 using CV = CurrentValues;
@@ -66,7 +105,12 @@
         // The density line beside the medium box takes any key.
         InputErrorRow{"LineWithTheMediumBox", ctTempDropPipe, CalcFixture::Foam, &CV::MediumDensity, "abc",
                       "Ошибка вычисления! Поле «Плотность среды, кг/м3»: «abc» — не число."},
-        // The flow line has no unit of its own: the chosen flow unit names it.
+        // A number with its unit pasted behind it is not read up to the unit.
+        InputErrorRow{"NumberPastedWithItsUnit", ctTempDropPipe, CalcFixture::Foam, &CV::MediumDensity,
+                      "998кг/м3",
+                      "Ошибка вычисления! Поле «Плотность среды, кг/м3»: «998кг/м3» — не число."},
+        // The flow line has no unit of its own: the chosen flow unit names it. This is the first one;
+        // NamesTheChosenFlowUnit goes through them all.
         InputErrorRow{"LineWithTheFlowUnitBox", ctTempDropPipe, CalcFixture::Foam, &CV::Flow, "",
                       "Ошибка вычисления! Поле «Расход среды, m/s»: «» — не число."},
         InputErrorRow{"LineWithTheHButton", ctHeatLossSheet, CalcFixture::Foam, &CV::SurfaceCoeff, "x",
@@ -77,7 +121,11 @@
                       "Ошибка вычисления! Поле «Допустимая температура поверхности, °C»: «6o» — не число."},
         InputErrorRow{"LineOfALayer", ctMultiLayerSheet, CalcFixture::Wool, &CV::InsulationThickness2, "-",
                       "Ошибка вычисления! Поле «Толщина слоя 2, мм»: «-» — не число."},
-        // A list names the entry that is not a number.
+        // A list names the entry that is not a number, wherever it stands.
+        InputErrorRow{"FirstEntryOfAList", ctEconomicThicknessPipe, CalcFixture::Wool, nullptr, "3o; 40; 50",
+                      "Ошибка вычисления! Поле «Или выбор из толщин, мм»: «3o» — не число."},
+        InputErrorRow{"LastEntryOfAList", ctEconomicThicknessPipe, CalcFixture::Wool, nullptr, "30; 40; 5o",
+                      "Ошибка вычисления! Поле «Или выбор из толщин, мм»: «5o» — не число."},
         InputErrorRow{"EntryOfAList", ctEconomicThicknessPipe, CalcFixture::Wool, nullptr, "30; 6x; 90",
                       "Ошибка вычисления! Поле «Или выбор из толщин, мм»: «6x» — не число."}),
     [](const auto& info) { return std::string(info.param.name); });
